The simple image button and the export button only look right at the size their constructors give them. When a layout makes them larger or smaller, the simple button shows part of a neighbouring row or cuts its own row off, and the export button keeps its images at their original size in the corner. Both should scale their artwork to fill their current size, so that layouts can resize them.

`SimpleImageButton::paintButton` passes `getWidth()` and `getHeight()` both as the target size and as the source size. The region cut from the image therefore grows and shrinks with the component, and it equals one row only at the constructor's size, as the comment there admits. `ExportButton::paintButton` has a related limit: it draws `m_baseImage` with `drawImageAt` at 0, 0, which ignores the component's size. The strip and the overlay are probably placed in image pixels in the same way.

For the simple button, the source has to be one row whatever the component measures: the full image width by `m_frameHeight`, starting at the offset from `rowOffsetFor`. The target stays the component's size, so `drawImage` does the scaling. This makes `m_frameHeight` a divisor inside the scaling, so a row height of 0, which an image with fewer pixel rows than frames could give, has to return early together with the invalid image.

For the export button I prefer one transform at the top of `paintButton` to separate target rectangles for each image. The base image need not have the same size as the overlay, so stretching each image to the component could shift them against each other. Scaling by the component's size over the overlay's size makes the overlay fill the button and keeps the other images in proportion. I put the transform inside a `ScopedSaveState`, so that it cannot leak into anything drawn with the same `Graphics` afterwards, including on the early return of the idle state. Without a valid overlay there is no reference size, so the images then stay unscaled. I also skip the transform for an empty component, because a factor of 0 would be degenerate.

Take a simple button whose image is 40 x 100 with a row height of 20, in its normal look at offset 0. Resized to 40 x 30, it now reads source rows 0 to 29, so the top 10 pixels of the next look appear at the bottom. With the new source size it reads rows 0 to 19 and stretches them over 30 pixels. An export button with a 60 x 24 overlay, resized to 120 x 48, currently draws a base image of 60 x 24 in the top left quarter. With factors of 2 and 2, that base covers the whole button.

At the constructor's size the simple button's source and target are equal, and both export factors are 1, so nothing is scaled there. A layout that already gives one of these buttons another size will look different, so the bounds set in `CTHLayerRight`, which plays and stops the export button, still have to be checked. A test should paint a simple button with differently coloured rows at a larger size and find a single colour, then paint an export button at twice its overlay's size and find the overlay in the far corner. Repeating both at the original size would pin the unscaled result.

@@ -88,14 +88,15 @@
 }
 
 void SimpleImageButton::paintButton(juce::Graphics& g, bool over, bool down) {
-    if (!m_image.isValid())
+    // A row without height has nothing to show and could not be scaled.
+    if (!m_image.isValid() || m_frameHeight <= 0)
         return;
     if (!isEnabled())
         g.setOpacity(m_disabledOpacity);
     const int row = rowOffsetFor(over, down);
-    // Source and target have the same size, so nothing is scaled; the source is exactly one row
-    // only at the size set in the constructor.
-    g.drawImage(m_image, 0, 0, getWidth(), getHeight(), 0, row, getWidth(), getHeight());
+    // The source is always one row over the whole image width, and it fills the button. At the
+    // size set in the constructor both have the same size, so nothing is scaled.
+    g.drawImage(m_image, 0, 0, getWidth(), getHeight(), 0, row, m_image.getWidth(), m_frameHeight);
 }
 
 // ---- export -------------------------------------------------------------------------------
@@ -145,6 +146,17 @@
 }
 
 void ExportButton::paintButton(juce::Graphics& g, bool, bool down) {
+    // All coordinates below are image pixels. One transform scales them by the button's size over
+    // the overlay's, so the overlay fills the button and the other images keep their place under
+    // it. At the size set in the constructor both factors are 1. Without an overlay there is no
+    // size to compare with, and the images are drawn unscaled.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (m_overlay.isValid() && getWidth() > 0 && getHeight() > 0) {
+        const float scaleX = float(getWidth()) / float(m_overlay.getWidth());
+        const float scaleY = float(getHeight()) / float(m_overlay.getHeight());
+        g.addTransform(juce::AffineTransform::scale(scaleX, scaleY));
+    }
+
     if (m_state == kIdle) {
         if (down && m_baseImage.isValid())
             g.drawImageAt(m_baseImage, 0, 0);
